The check that runs before a save is written is meant to refuse what a load would refuse, for the load's reason. The tests do not hold the two together. The damaged blocks are only restored, while the spoilt campaign and the spoilt battle are only checked. No restore is made from a block that lies behind a file header, and the live battle is checked only at the start of its bytes. Please cover these cases, and also live battles cut off before each of their five blobs, so that the check and the load cannot drift apart unnoticed.

The flow has two ways to judge a saved block. `Restore` loads it or refuses it with one line on standard error, and `CheckSaved` reads it before a save is written and answers true, or false with a reason. The second is only useful if it agrees with the first. If it is too lenient, a good save can be replaced by one that no longer loads. If it is too strict, a sound game cannot be saved. I want the tests to pin that agreement down directly.

Today each side is tested on its own inputs. `ExpectRefusedAndKept` calls `Restore`, compares the printed line with `GetRestoreRefusal`, and then verifies that the running game is untouched. It never asks `CheckSaved` about the same bytes. A damaged state word, a short block or a broken live part could therefore pass the check while the load refuses it, and no test would fail.

The gap also runs the other way. In the strategic test, the spoilt campaign is given to `CheckSaved`, which must answer "the saved campaign is truncated or damaged". The comment above that test says that the reason is the load's reason, yet those bytes are not loaded there. The battle with a ship's hull of `8.5e37f` is the same: it is checked against "the battle's saved state was refused" and goes no further.

The simplest remedy is to put the comparison into `ExpectRefusedAndKept`, because every refused restore into a running game already goes through it. After the printed line has been verified, the helper calls `CheckSaved` on the same bytes at offset 0, expects false, and compares the reason with `GetRestoreRefusal`. Writing a second table of damaged blocks for the check would duplicate the cases, and the two tables could drift apart just as the two functions could.

The position of the call inside the helper matters. I place it after `Restore` and before the checks of the ok word, the state and the driver. Those checks then cover both calls, so a `CheckSaved` that disturbed the running game would fail the same expectations as a `Restore` that did. It also stays outside the captured standard error, so the count of exactly one printed line still describes the restore alone.

One input needs care, namely the empty file. A load from an empty stream and a check of an empty span at offset 0 must both refuse, but the check may well have its own wording for a span that holds no block at all. For empty bytes I therefore require a refusal with some reason, and I require the same reason only when there are bytes to read. Demanding more would fix a detail that the header does not promise.

The case of a screen that cannot be read back goes through the same helper, and I expect it to agree as well. The restore is already required to leave the shell's `screen_read` alone when it refuses, so the failure must come from the trial read, and `CheckSaved` is documented to make that same trial read. This case still has to be confirmed by running the test.

With the helper extended, the two spoilt blocks need only one call each. For the campaign, the present test stops once `CheckSaved` has given its reason. The new one also hands the same `spoilt` bytes to a separate running game, which must refuse them with "the saved campaign is truncated or damaged" and go on. For the battle with the hull of `8.5e37f`, the bytes are now saved once into `spoilt`, checked, and then restored into another game, which must answer "the battle's saved state was refused". That game's presentation must also have zero opens.

The second need concerns position. The strategic test writes the eight characters "a header" before the block and checks it at offset 8, which is how a block lies inside a larger file. The live battle, however, is checked only at offset 0. Its markers are stream positions, so a mistake in handling the starting offset inside the live part could pass unnoticed. I add a check of the live battle behind the same header before its hull is spoilt.

Two places now need a file with a header, and a new test makes a third, so I move the writing into `SaveBehindHeader` and name the header and its length. The helper answers an empty vector when the save fails, and each caller asserts that the file is not empty. The strategic test thus still stops when the save does not succeed, as its `ASSERT_EQ` makes it do now. The offset handed to `CheckSaved` there remains 8, now under the name `kBlockAt`.

`Restore` has its own positional promise: the stream must be able to go back to where the block began, because the block is read once for the check and then again for real. A restore that went back to the start of the file would meet the header instead of the block. `RestoreBehindHeader` reads the eight header bytes first and only then calls `Restore`, which exercises exactly that return. It calls the flow directly, since `FlowGame::Restore` takes only the block's bytes.

As an example, take a header file whose state word is overwritten with 3, at `kBlockAt + kStateWordOffset`. The new test expects 0 from the restore, the reason about a game saved neither in strategic play nor in a battle on screen, and a running game that saves the same bytes as before. The undamaged file then has to give 1, an empty refusal, and a save equal to that of the game it came from. I let the running game take 300 steps first, so that it has moved on from its own start before it is replaced.

The live table has a case with no live part at all and cases with a bad blob count, but none where the bytes simply end where a blob should begin. The test already collects `blob_starts`, so I use its five entries to make five shorter copies. With the bytes ending at `blob_starts[0]`, for example, there is not even a count for the first blob, so the restore has to fail. In the loop below, each cut must also leave the presentation unopened and the phases empty.

Nothing in the program changes, and no existing expectation is relaxed. The extra cost is one more trial load per refused block, plus the extra games that the new cases start. I leave the reason for the cut live parts open, as the loop already does for its other cases by passing an empty expected reason. What matters there is that the load and the check give the same one.

@@ -55,6 +55,26 @@
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// What stands before the game flow's block in a test's saved file, and where the block begins behind it.
+constexpr char kFileHeader[] = "a header";
+constexpr size_t kBlockAt = sizeof(kFileHeader) - 1;
+
+// A saved file of the game: the header, then the flow's block; empty when the save answered 0.
+std::vector<uint8_t> SaveBehindHeader(FlowGame& game) {
+  io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
+  writer.Stream().write(kFileHeader, int(kBlockAt));
+  if (game.flow().Save(writer.Stream()) != 1) return {};
+  return writer.TakeBytes();
+}
+
+// Restores the game from such a file, its stream standing behind the header; what the restore answered.
+int32_t RestoreBehindHeader(FlowGame& game, const std::vector<uint8_t>& file) {
+  io::MemoryReader reader(file.data(), file.size());
+  uint8_t header[kBlockAt];
+  reader.Stream().read(header, int(kBlockAt));
+  return game.flow().Restore(reader.Stream());
 }
 
 // The exit code of `run` in a child process whose data segment may grow by at most `cap` bytes beyond what
@@ -234,7 +254,8 @@
 }
 
 // What a refused restore must leave of a running game: the same flow, driver and state, the same saved
-// bytes, and days that go on; one line on standard error with the reason.
+// bytes, and days that go on; one line on standard error with the reason. The check before a save is written
+// refuses the same bytes for the same reason, and leaves the running game as well.
 void ExpectRefusedAndKept(FlowGame& running, const std::vector<uint8_t>& bytes, const std::string& reason,
                           const std::string& what) {
   SCOPED_TRACE(what);
@@ -256,6 +277,13 @@
   }
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_EQ(prefix + running.flow().GetRestoreRefusal() + "\n", printed) << "the reason stays for the loader to name";
+  std::string why;
+  EXPECT_FALSE(running.flow().CheckSaved(bytes, 0, &why)) << "the check takes what the load refuses";
+  EXPECT_FALSE(why.empty());
+  // Without any bytes there is no block to read, so only the refusal itself is asked for.
+  if (!bytes.empty()) {
+    EXPECT_EQ(why, running.flow().GetRestoreRefusal()) << "the check and the load name one reason";
+  }
   EXPECT_EQ(running.flow().GetOk(), 1u);
   EXPECT_EQ(running.flow().GetState(), kFlowStrat);
   EXPECT_EQ(running.flow().GetStepDriver(), driver);
@@ -319,14 +347,12 @@
 // the block lies in the file; the application's screen state it passes over, and the running game it
 // leaves alone. A block the load would refuse is named with the load's reason.
 TEST_F(FlowSave, ASavedBlockIsCheckedAsALoadWouldReadItWithoutTouchingTheScreen) {
-  io::MemoryWriter writer(io::MemoryWriter::kMaxLimit);
-  writer.Stream().write("a header", 8);
-  ASSERT_EQ(game_.flow().Save(writer.Stream()), 1);
-  const std::vector<uint8_t> file = writer.TakeBytes();
+  const std::vector<uint8_t> file = SaveBehindHeader(game_);
+  ASSERT_FALSE(file.empty());
   game_.shell().screen_read = 0x0BAD;
   const uint32_t step = game_.flow().GetStepDriver()->CurrentStep();
   std::string why = "unset";
-  EXPECT_TRUE(game_.flow().CheckSaved(file, 8, &why)) << why;
+  EXPECT_TRUE(game_.flow().CheckSaved(file, kBlockAt, &why)) << why;
   EXPECT_EQ(game_.shell().screen_read, 0x0BAD) << "the screen state is not read into the application";
   EXPECT_EQ(game_.flow().GetStepDriver()->CurrentStep(), step);
   // Not where the block was written.
@@ -340,6 +366,35 @@
   EXPECT_FALSE(game_.flow().CheckSaved(spoilt, 0, &why));
   EXPECT_EQ(why, "the saved campaign is truncated or damaged");
   EXPECT_EQ(game_.shell().screen_read, 0x0BAD);
+  // The load refuses it too, for that reason.
+  FlowGame running;
+  ASSERT_EQ(running.Start(0, 1, 77), 1);
+  ExpectRefusedAndKept(running, spoilt, "the saved campaign is truncated or damaged", "a spoilt mine");
+}
+
+// A load takes the block from where its stream stands: behind a header it refuses a damaged block and leaves
+// the running game as it was, then takes the whole one.
+TEST_F(FlowSave, ABlockBehindAHeaderIsRefusedOrRestoredFromWhereItBegins) {
+  const std::vector<uint8_t> file = SaveBehindHeader(game_);
+  ASSERT_FALSE(file.empty());
+  FlowGame running;
+  ASSERT_EQ(running.Start(0, 1, 77), 1);
+  for (int32_t i = 0; i < 300; ++i) running.flow().Step(nullptr);
+  const std::vector<uint8_t> before = running.Save();
+  ASSERT_FALSE(before.empty());
+
+  std::vector<uint8_t> damaged = file;
+  PutWord(damaged, kBlockAt + kStateWordOffset, 3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RestoreBehindHeader(running, damaged), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(running.flow().GetRestoreRefusal(),
+            "the saved game was saved neither in strategic play nor in a battle on screen");
+  EXPECT_EQ(running.Save(), before) << "the running game is as it was";
+
+  EXPECT_EQ(RestoreBehindHeader(running, file), 1);
+  EXPECT_EQ(running.flow().GetRestoreRefusal(), "");
+  EXPECT_EQ(running.Save(), game_.Save());
 }
 
 TEST_F(FlowSave, AFreshFlowThatRefusesABlockStaysWithoutAGame) {
@@ -421,12 +476,22 @@
   std::string why = "unset";
   const std::vector<uint8_t> bytes = game_.Save();
   ASSERT_TRUE(game_.flow().CheckSaved(bytes, 0, &why)) << why;
+  // Nor does it matter to the live part that a header stands before the block.
+  const std::vector<uint8_t> file = SaveBehindHeader(game_);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(game_.flow().CheckSaved(file, kBlockAt, &why)) << why;
   EXPECT_EQ(game_.presentation()->opens, 1) << "the check opens no screen";
   auto& world = const_cast<battle::World&>(BattleOf(game_).GetWorld());
   ASSERT_FALSE(world.ships.empty());
   world.ships[0].hull = 8.5e37f;
-  EXPECT_FALSE(game_.flow().CheckSaved(game_.Save(), 0, &why));
+  const std::vector<uint8_t> spoilt = game_.Save();
+  EXPECT_FALSE(game_.flow().CheckSaved(spoilt, 0, &why));
   EXPECT_EQ(why, "the battle's saved state was refused");
+  // The load refuses it too, for that reason, and shows nothing.
+  FlowGame running(true);
+  ASSERT_EQ(running.Start(0, 1, 77), 1);
+  ExpectRefusedAndKept(running, spoilt, "the battle's saved state was refused", "a hull no ship has");
+  EXPECT_EQ(running.presentation()->opens, 0);
 }
 
 TEST_F(LiveFlowSave, ALiveBattleThatCannotBeShownIsResolvedAtOnceAndFinishedThroughTheLiveRoad) {
@@ -492,6 +557,11 @@
                      return copy;
                    }()});
   cases.push_back({"no live part", std::vector<uint8_t>(bytes.begin(), at)});
+  const char* const cuts[] = {"cut before the first blob", "cut before the second blob", "cut before the third blob",
+                              "cut before the fourth blob", "cut before the fifth blob"};
+  for (size_t i = 0; i < blob_starts.size(); ++i) {
+    cases.push_back({cuts[i], std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(blob_starts[i]))});
+  }
   FlowGame running(true);
   ASSERT_EQ(running.Start(0, 1, 77), 1);
   for (const Case& c : cases) {
